The bitmap and icon tests let some wrong decodes through. The icon test compares an icon's size only with the size of its own raster, so an image decoded with width and height swapped can still pass. The variant test checks how long the decoded colour table is, but not which colours it holds, so damage to an entry that no pixel uses goes unnoticed. Both tests also read the mask without checking that it has the raster's size. The tests should state the size, table colours and mask size they expect, including for non-square icons and partly used colour tables. The decoders stay as they are.

The icon test looks as if it checks the size, but it does not. It compares `icon.width()` and `icon.height()` with `b.width()` and `b.height()`, where `b` is `icon.bitmap()`. `TIcon` derives from `TRasterGraphic`, whose `width()` and `height()` return the size of that same bitmap, so both sides of the comparison come from one object. The check holds whatever size the decoder produces, because no row of the table says which size is right.

The colour comparison does not make up for that. `colours(b)` is a flat list, row by row from the top, with no row breaks in it. Two rasters with the same number of pixels and the same sequence of colours give equal lists even when their shapes differ. For a single-colour picture, any shape with the right pixel count passes.

Take a 4 x 2 icon filled with 0x123456 and suppose the decoder returns it as 2 x 4. Under the present lines the size check compares (2, 4) with (2, 4), the colour check compares eight equal values with eight equal values, and the case passes. With the expected size stated in the row, (2, 4) is compared with (4, 2) and the case fails at once.

The variant test does check the size against `t.info`, so its weak point is a different one. Its comment speaks of the file's own colour table, but the check compares only `b.palette().size()` with the number of entries in `t.table`. The colours are checked only indirectly, through the pixels that happen to index them. An entry that no pixel uses could come back as any colour.

For an example, take an OS/2 core header at 4 bits with 16 three-byte entries and one row holding the byte 0x2C. The pixels use entries 2 and 12. If entry 5 came back black, the present check would still see 48 / 3 = 16 entries, both pixels would still be right, and the case would pass. Comparing the table's contents exposes it, because all 48 bytes have to match.

For the size, I want the expected shape to travel with the expected colours. A small `Picture` holding width, height and colours does that, and `square` can return one. The rows that already call `square(32, 0x222222)` and the like then gain an expected size without being touched. A separate size field in the row would repeat the number next to every `square` call and leave the two free to disagree. The rows with literal colour lists have to name their size: 3 x 2 for the 4-bit AND mask row and the PNG row, 2 x 1 for the two alpha rows, and 2 x 2 for the row with missing mask rows.

Both tests then check size, format, colours and mask in the same way, so I put those checks in one helper, `expectRaster`. That keeps the size comparison from slipping out of one of the tests again. `SCOPED_TRACE` stays in both loops, so a failure inside the helper still names its row. The icon test also keeps a check of its own on `icon.width()` and `icon.height()`, now against the row's size, so what the icon reports is pinned as well as what its raster holds.

The mask needs care for a related reason. `maskValues` walks the mask by the raster's width and height, not by the mask's own. A mask wider than the raster could therefore give the expected values from its left part, and a smaller one would be read past its end. `TBitmap` describes its mask as being of the same size, so the helper asserts exactly that before it reads any values. It is an `ASSERT_EQ` because carrying on after a mismatch would make the read itself invalid; it only leaves the helper, and the loop goes on to the next row.

For the colour table, the simplest exact comparison is in the file's own bytes. I turn the decoded palette back into table bytes with the existing `palette` builder, using three bytes per entry for the 12-byte header and four otherwise, and compare the result with `t.table`. This covers the old length check, since unequal lengths cannot compare equal. The rows build their four-byte entries with a zero reserved byte, and the conversion writes zero there too, so the comparison concerns colours and not that byte. For formats without a palette the expected bytes are empty, which also keeps `t.table` out of the comparison where it holds bit-field masks.

Stronger checks deserve inputs that exercise them. For the icon I add one picture in two shapes, 4 x 2 and 2 x 4, both filled with 0x123456: their colour lists are identical, so only the size tells them apart. For the colour table I add the 16-entry OS/2 case described above and an 8-bit image with `clrUsed` 4 whose single pixel uses entry 2, which leaves three entries that only the table comparison can vouch for.

These cases stay close to ground the tables already cover. The 1-bit core header row already uses three-byte entries, a short `clrUsed` table already appears at 8 bits, and a 3 x 2 icon already decodes in a non-square shape. I expect the decoders to pass them as they stand, though the two OS/2 and 8-bit rows have to be run to confirm it, because the contents of unused entries have not been compared in this test before.

Nothing outside the tests has to change. The existing expected colours and mask values keep their values, and the size, format, colour and mask comparisons that the two loops make today all survive, either in the helper or in a stricter form. The comment above the icon test lists what its rows state, so it should mention the size too. The comment about the colour table should say that the entries themselves are compared, as its length is no longer all that is looked at.

@@ -50,7 +50,39 @@
                    std::vector<Bytes>(height, Bytes((width + 7) / 8, 0)));
 }
 
-std::vector<Color> square(int size, Color c) { return std::vector<Color>(size * size, c); }
+// An expected picture: the colours row by row from the top hold no row breaks, so the size goes
+// with them.
+struct Picture {
+    int width, height;
+    std::vector<Color> colours;
+};
+
+Picture solid(int width, int height, Color c) {
+    return {width, height, std::vector<Color>(width * height, c)};
+}
+Picture square(int size, Color c) { return solid(size, size, c); }
+
+// The raster's palette as a file's colour table stores it, entrySize bytes an entry.
+Bytes tableBytes(const TBitmap& b, int entrySize) {
+    Bytes table;
+    for (const RGBQuad& q : b.palette()) {
+        const Bytes entry = palette({q.color()}, entrySize);
+        table.insert(table.end(), entry.begin(), entry.end());
+    }
+    return table;
+}
+
+// Checks size, format, colours and mask (empty: none) of a decoded raster.
+void expectRaster(const TBitmap& b, const Picture& want, PixelFormat format, const std::vector<int>& mask) {
+    EXPECT_EQ(std::pair(b.width(), b.height()), std::pair(want.width, want.height));
+    EXPECT_EQ(b.pixelFormat(), format);
+    EXPECT_EQ(colours(b), want.colours);
+    // maskValues walks the mask by the raster's size, so the two sizes have to agree first.
+    if (const TBitmap* m = b.mask()) {
+        ASSERT_EQ(std::pair(m->width(), m->height()), std::pair(b.width(), b.height()));
+    }
+    EXPECT_EQ(maskValues(b), mask);
+}
 
 const Info kRle3x2{.width = 3, .height = 2, .bpp = 8, .compression = 1, .clrUsed = 16};
 
@@ -135,6 +167,11 @@
          {{0x30, 0x20, 0x10, 0x00}}, pf32bit, {a}},
         {"OS/2 core header, 1 bit, RGBTRIPLE colour table", {.headerSize = 12, .width = 3, .height = 1,
          .bpp = 1}, palette({c, d}, 3), {{0x40}}, pf1bit, {c, d, c}},
+        // Colours that no pixel uses belong to the table too.
+        {"OS/2 core header, 4 bits, 16 triples", {.headerSize = 12, .width = 2, .height = 1,
+         .bpp = 4}, palette({a, b, c, d, a, b, c, d, d, c, b, a, d, c, b, a}, 3), {{0x2C}}, pf4bit, {c, d}},
+        {"8-bit, one of four colours used", {.width = 1, .height = 1, .bpp = 8, .clrUsed = 4},
+         palette({a, b, c, d}), {{2}}, pf8bit, {c}},
         {"OS/2 2.x 64-byte header, 4 bits", {.headerSize = 64, .width = 2, .height = 1, .bpp = 4,
          .clrUsed = 2}, palette({a, b}), {{0x10}}, pf4bit, {b, a}},
         {"OS/2 2.x 16-byte header, 24 bits", {.headerSize = 16, .width = 1, .height = 1, .bpp = 24}, {},
@@ -175,18 +212,15 @@
         }
         TBitmap b;
         ASSERT_NO_THROW(b = decode(file, t.fileHeader));
-        EXPECT_EQ(std::pair(b.width(), b.height()), std::pair(t.info.width, std::abs(t.info.height)));
-        EXPECT_EQ(b.pixelFormat(), t.format);
-        EXPECT_EQ(colours(b), t.expected);
-        EXPECT_EQ(maskValues(b), t.mask);
-        // The file's own colour table, as long as it is (OS/2 entries are three bytes).
-        const size_t entrySize = t.info.headerSize == 12 ? 3 : 4;
-        EXPECT_EQ(b.palette().size(), isPaletteFormat(t.format) ? t.table.size() / entrySize : 0);
-    }
-}
-
-// Which entry is shown (largest, then deepest), its colours top row first, and the mask (empty:
-// none) with the alpha it gives.
+        expectRaster(b, {t.info.width, std::abs(t.info.height), t.expected}, t.format, t.mask);
+        // The file's own colour table, entry by entry (OS/2 entries are three bytes).
+        const int entrySize = t.info.headerSize == 12 ? 3 : 4;
+        EXPECT_EQ(tableBytes(b, entrySize), isPaletteFormat(t.format) ? t.table : Bytes());
+    }
+}
+
+// Which entry is shown (largest, then deepest), its size, its colours top row first, and the mask
+// (empty: none) with the alpha it gives.
 TEST(Icon, ChosenEntryMaskAndAlpha) {
     const Bytes rgba = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0xC0},
         rgbx = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
@@ -199,7 +233,7 @@
         const char* name;
         Bytes file;
         PixelFormat format;
-        std::vector<Color> colours;
+        Picture picture;
         std::vector<int> mask = {};
     } rows[] = {
         {"largest wins over deeper", iconFile({{16, 16, 32, solidDib(16, 16, 32, 0x111111)},
@@ -218,26 +252,30 @@
         // Mask rows bottom-up: the bottom row masks x = 0, the top row x = 1 and 2.
         {"AND mask at 4 bits", iconFile({{3, 2, 4, iconDib(3, 2, 4, palette({0, 0xFF0000, 0x00FF00}),
          {{0x12, 0x10}, {0x21, 0x20}}, {{0x80}, {0x60}})}}), pf4bit,
-         {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}, {0, 255, 255, 255, 0, 0}},
+         {3, 2, {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}}, {0, 255, 255, 255, 0, 0}},
         {"alpha channel overrides the AND mask",
          iconFile({{2, 1, 32, iconDib(2, 1, 32, {}, {rgba}, {{0x40}})}}), pf32bit,
-         {0x302010, 0x605040}, {255, 63}},
+         {2, 1, {0x302010, 0x605040}}, {255, 63}},
         {"without alpha the AND mask rules", iconFile({{2, 1, 32, iconDib(2, 1, 32, {}, {rgbx}, {{0x40}})}}),
-         pf32bit, {0x302010, 0x605040}, {0, 255}},
+         pf32bit, {2, 1, {0x302010, 0x605040}}, {0, 255}},
         {"missing AND mask rows leave it opaque", iconFile({{2, 2, 24, iconDib(2, 2, 24, {},
          {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {{0xC0}})}}), pf24bit,
-         {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+         {2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504}}},
+        // The same eight colours in two shapes: only the size tells them apart.
+        {"wider than high", iconFile({{4, 2, 24, solidDib(4, 2, 24, 0x123456)}}), pf24bit,
+         solid(4, 2, 0x123456)},
+        {"higher than wide", iconFile({{2, 4, 24, solidDib(2, 4, 24, 0x123456)}}), pf24bit,
+         solid(2, 4, 0x123456)},
         {"cursor", iconFile({{4, 4, 8, solidDib(4, 4, 8, 0xABCDEF)}}, 2), pf8bit, square(4, 0xABCDEF)},
-        {"PNG", iconFile({{0, 0, 32, pngBytes(masked)}}), pf24bit, colours(masked), maskValues(masked)},
+        {"PNG", iconFile({{0, 0, 32, pngBytes(masked)}}), pf24bit, {3, 2, colours(masked)},
+         maskValues(masked)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TIcon icon = loaded<TIcon>(r.file);
         const TBitmap& b = icon.bitmap();
-        EXPECT_EQ(std::pair(icon.width(), icon.height()), std::pair(b.width(), b.height()));
-        EXPECT_EQ(b.pixelFormat(), r.format);
-        EXPECT_EQ(colours(b), r.colours);
-        EXPECT_EQ(maskValues(b), r.mask);
+        EXPECT_EQ(std::pair(icon.width(), icon.height()), std::pair(r.picture.width, r.picture.height));
+        expectRaster(b, r.picture, r.format, r.mask);
         EXPECT_EQ(b.transparency(), Transparency::None);
     }
 }
